The two traffic tests for ApiClient repeat the same work around the diagnostic records. Both spell out the sink that collects the records. Both also unpack nested maps by hand, one through local variables and the other through long call chains, and tell the request record from the later one only by index. This hides what each check is about, and a change to how records are collected would have to be made twice. Have the collecting and the nested lookup written once, and let the checks read plainly. Every check and expected value must stay as it is.

Both traffic tests watch the client through its diagnostic sink. Each one declares a QList of Record, passes setSink a lambda that appends the title and the fields, sends a request and then checks that the list holds two records before it inspects any of them. The two lambdas are identical, down to the capture by reference and the parameter names. If Record gained a member that the sink has to fill, both lambdas would need the same change.

The checks repeat themselves as well. The headers, query, body and responseBody fields are maps inside the fields map, so reading one entry takes a lookup, a toMap call and a second lookup. sendsJsonHeadersAndRecordsRedactedTraffic stores three of these maps in the locals headers, query and body, but then writes the whole chain for Set-Cookie, because headers already holds the request's headers. failuresReachCallerUnchanged writes the chain twice for responseBody. One kind of lookup therefore has two spellings, and the reader must trace each local back to records[0] or records[1].

I will put the nested lookup on Record itself, as a const function called member that takes the name of the field and the key inside it. Record owns the fields map, so this is the natural place, and every call then has the same form. Record stays an aggregate when it gains a member function, so the braced append of title and fields still compiles. For the sink I will add a free function, recordDiagnostics, which takes the client and the list. It can take the client by const reference, because diagnostics() is const and returns a shared pointer to an interceptor that is not const.

I considered having recordDiagnostics create the list and return it. With a plain list that is wrong: the sink would hold a reference to an object that may be moved or destroyed on return. A shared pointer would solve that, but every later use of records would need a dereference, which makes the tests harder to read. Passing in the caller's list keeps today's ownership, with the list as a local of the test and the sink referring to it. The comment on the function must state that the list has to exist whenever the client reports something, since the call no longer shows the capture.

I will not move the size check into a helper, although both tests expect exactly two records. QCOMPARE returns only from the function that contains it. Inside a helper, a failed comparison would end the helper, and the test would carry on and index a list that may be too short. The check has to stay in each test body, ahead of the first access. The names I want for the records, outgoing and reply in the first test and failure in the second, must therefore be bound after that check.

Those names are const references taken with at(). Nothing is appended to the list between binding them and their last use, because the request has already ended by then, so they stay valid. They also make the order of the records visible in the checks: outgoing is the request record, and reply or failure is what came after it.

Take the Authorization check as an example. The request record holds a headers map whose Authorization entry is the text <redacted>. The present lines copy that map into headers, and headers.value("Authorization") gives <redacted>, which equals the expected QVariant. With the new form, outgoing.member("headers", "Authorization") performs the same two lookups on the same record and gives the same <redacted>. For the 405 reply, failure.member("responseBody", "error") gives no, just as the long chain on records[1] does.

A missing field must still fail the test. If the record had no headers at all, fields.value would return an invalid QVariant, toMap would turn it into an empty map, and the second lookup would return an invalid QVariant again. That is not equal to QVariant("<redacted>"), so the comparison fails under both forms. The helper must not substitute a default that could hide such a gap, and I will mention the invalid result in its comment.

I leave the expected text <redacted> as a literal in each check. A helper that only answered whether a value is hidden would reduce a failure to true against false, whereas QCOMPARE on the two variants prints the value that was actually found. The one visible difference is in the output of a failing check: the printed expression will name the record and the field, for example reply.member("body", "password"), where today it reads body.value("password").

The comment above the first sink needs care. It gives two facts: the sink holds a reference, and it must be set before sending, because the first record describes the outgoing request. The first fact moves to recordDiagnostics, and the second stays in the test, since the order of the calls is decided there. This work needs no new test case, because the existing checks already pin what both helpers must deliver. What matters is that each of them survives with the same field, key and expected value.

@@ -22,7 +22,23 @@
 struct Record {
     QString title;
     QVariantMap fields;
+
+    // Reads one entry of a field that is itself a map, such as the headers or a JSON body. The
+    // result is invalid when the field or the entry is missing.
+    QVariant member(const QString &field, const QString &key) const
+    {
+        return fields.value(field).toMap().value(key);
+    }
 };
+
+// Makes the diagnostic sink of the client append each of its calls to records. The sink holds a
+// reference, so records must still exist whenever the client reports something.
+void recordDiagnostics(const ApiClient &client, QList<Record> &records)
+{
+    client.diagnostics()->setSink([&records](const QString &title, const QVariantMap &fields) {
+        records.append({title, fields});
+    });
+}
 } // namespace
 
 class TestApiClient : public QObject {
@@ -152,11 +168,8 @@
     // the base URL keeps the path at a single slash.
     ApiClient client(server.baseUrl() + "/");
     QList<Record> records;
-    // The sink holds a reference to records and must be set before the request is sent, since the
-    // first record describes the outgoing request.
-    client.diagnostics()->setSink([&](const QString &title, const QVariantMap &fields) {
-        records.append({title, fields});
-    });
+    // Set before the request is sent, since the first record describes the outgoing request.
+    recordDiagnostics(client, records);
 
     HttpRequest request;
     // The URL has no scheme or host, so the client has to complete it from its base URL.
@@ -178,19 +191,18 @@
     // One record for the request, then one for the reply. A failed compare returns from the
     // function, which protects the indexing below.
     QCOMPARE(records.size(), 2);
+    const Record &outgoing = records.at(0);
+    const Record &reply = records.at(1);
     // The host in the title shows that the URL was already completed when it was recorded.
-    QVERIFY(records[0].title.startsWith("GET http://127.0.0.1:"));
-    QCOMPARE(records[0].fields.value("method"), QVariant("GET"));
-    const QVariantMap headers = records[0].fields.value("headers").toMap();
-    QCOMPARE(headers.value("Authorization"), QVariant("<redacted>"));
-    const QVariantMap query = records[0].fields.value("query").toMap();
-    QCOMPARE(query.value("device_token"), QVariant("<redacted>"));
-    QCOMPARE(query.value("mode"), QVariant("full"));
-    QCOMPARE(records[1].fields.value("statusCode"), QVariant(200));
-    const QVariantMap body = records[1].fields.value("body").toMap();
-    QCOMPARE(body.value("username"), QVariant("u"));
-    QCOMPARE(body.value("password"), QVariant("<redacted>"));
-    QCOMPARE(records[1].fields.value("headers").toMap().value("Set-Cookie"), QVariant("<redacted>"));
+    QVERIFY(outgoing.title.startsWith("GET http://127.0.0.1:"));
+    QCOMPARE(outgoing.fields.value("method"), QVariant("GET"));
+    QCOMPARE(outgoing.member("headers", "Authorization"), QVariant("<redacted>"));
+    QCOMPARE(outgoing.member("query", "device_token"), QVariant("<redacted>"));
+    QCOMPARE(outgoing.member("query", "mode"), QVariant("full"));
+    QCOMPARE(reply.fields.value("statusCode"), QVariant(200));
+    QCOMPARE(reply.member("body", "username"), QVariant("u"));
+    QCOMPARE(reply.member("body", "password"), QVariant("<redacted>"));
+    QCOMPARE(reply.member("headers", "Set-Cookie"), QVariant("<redacted>"));
     for (const Record &r : records) {
         QVERIFY(!r.title.contains("secret-token"));
         // Searching the whole record as JSON also finds the token in a field that has no check of
@@ -206,9 +218,7 @@
     server.on("GET", "/x", ScriptedResponse::json("{\"error\":\"no\",\"token\":\"t\"}", 405));
     ApiClient client(server.baseUrl());
     QList<Record> records;
-    client.diagnostics()->setSink([&](const QString &title, const QVariantMap &fields) {
-        records.append({title, fields});
-    });
+    recordDiagnostics(client, records);
     HttpRequest request;
     request.url = server.url("/x?password=pw");
     bool done = false;
@@ -236,13 +246,14 @@
     QCOMPARE(kind, std::optional(HttpFailureKind::badResponse));
     QCOMPARE(status, std::optional<int>(405));
     QCOMPARE(records.size(), 2);
+    const Record &failure = records.at(1);
     // The word password does not contain "pw", so this matches the secret value and not the name
     // of the parameter.
-    QVERIFY(!records[1].title.contains("pw"));
-    QCOMPARE(records[1].fields.value("type"), QVariant("badResponse"));
-    QCOMPARE(records[1].fields.value("statusCode"), QVariant(405));
-    QCOMPARE(records[1].fields.value("responseBody").toMap().value("token"), QVariant("<redacted>"));
-    QCOMPARE(records[1].fields.value("responseBody").toMap().value("error"), QVariant("no"));
+    QVERIFY(!failure.title.contains("pw"));
+    QCOMPARE(failure.fields.value("type"), QVariant("badResponse"));
+    QCOMPARE(failure.fields.value("statusCode"), QVariant(405));
+    QCOMPARE(failure.member("responseBody", "token"), QVariant("<redacted>"));
+    QCOMPARE(failure.member("responseBody", "error"), QVariant("no"));
 }
 
 void TestApiClient::apiBaseUrl_data()
